Several AcceptModel tests can pass while the behaviour they name is broken. The per-model test starts from an identity that some models write themselves, so a missing write goes unseen, and it looks at only two routing outputs. The out-of-range test tries only selection 0 on a 12-channel device and ignores routing, groups and the relayout request. The refused-choice test says a relayout request is kept, but never starts with one, and it compares few fields. Please make these tests fail when AcceptModel breaks those rules, keeping what they already verify and changing no program behaviour.

The three AcceptModel tests claim more than they can detect. Their titles promise that a model's identity is written, that an out-of-range selection keeps the type, and that a choice after identification writes nothing. In each case, some plausible fault in AcceptModel would leave the checks green. The fault is in the tests' starting values and in how few fields they compare, so that is where I fix it. AcceptModel itself follows its stated contract as far as I know, and I leave it alone.

The per-model test begins with Busy(), whose identity is DEVICE_12CH, variant B 0, variant 1 and max delay 850. Those are real values that models also write. For model 3, the expected type is DEVICE_12CH, the expected variant B is 0 and the expected max delay is 850. If AcceptModel wrote none of these three fields for model 3, the checks on them would still hold. Model 7 has the same problem with variant 1. The comparison cannot distinguish a written value from a leftover one.

I set the four identity fields to -1 before the call, because no model writes -1 to any of them. For model 3, a skipped max delay write passes under the present lines, since 850 equals 850. Under the new lines the field would still be -1, and the comparison with 850 fails. The contract says that accepting a model from 1 to 7 writes the whole identity, so a correct AcceptModel replaces every -1. I considered changing the identity inside Busy(), but the other two tests rely on its DEVICE_12CH and 850, so a local override is safer.

Routing has a similar gap. The present lines check output 0 against 0x541 and output 15 against 0xA88 or 0, depending on whether the type is DEVICE_16CH. Suppose AcceptModel applied the default routing before it wrote the new type. Choosing a 6-channel model would then produce the 12-output table, and both checks would still pass, because output 0 starts with 0x541 and output 15 is cleared in either table. Output 10 shows the difference: it must be 0 on a 6-channel device, but it holds a word in the 12-output table.

To catch that, I compare all 16 outputs with what SetDefaultRouting gives a fresh model of the expected type. Repeating the word tables here would be the alternative, but it would be a second copy to maintain, and the words themselves are probably pinned by a direct test of SetDefaultRouting. What matters here is that AcceptModel applies the routing of the right type. The two literal checks stay, so the test does not rest on the comparison alone. The comparison goes into CheckDefaultRouting, because the out-of-range test needs it too, and it captures the output index so that a failure names the output.

The out-of-range test calls AcceptModel only with selection 0 and a DEVICE_12CH model. It therefore never tries a value above the range, and an off-by-one in the upper bound would go unnoticed. I use -1, 0 and 8, which puts a value directly outside each end and adds a negative one. Each of them should return true, keep the type, and write 1, 0 and 600 to variant B, variant and max delay.

DEVICE_12CH is also a weak choice for proving that the type is kept. A type outside 0..4 takes the 12-output table, so 12 channels is the natural fallback, and code that wrongly reset the type to DEVICE_12CH would pass today. Running each selection with DEVICE_6CH as well makes that fault visible: the present lines see DEVICE_12CH and accept it, while the new ones expect DEVICE_6CH and fail. The contract also applies the default routing, the cleared groups and the relayout request to these selections, so I check those effects here too.

The refused-choice test has a title that speaks of keeping the relayout request, yet relayout starts at 0, so there is no request to keep. An AcceptModel that cleared the flag on refusal would pass. I keep the call that starts at 0 and then make a second refused call with relayout at 1. If the flag were cleared, the present lines would see 0 and accept it, whereas the second call expects 1 and fails.

That test also says nothing is written, but it compares only the type, max delay, one routing output and subSetupMask. I add modelVariantB, deviceVariant, delayGroups[4], eqUser3Valid and eqUser3Reserved, and I check every routing word against 0xFFFFFF, which includes the old check on output 7. The field checks come after both refused calls, so they cover a write made by either one.

Everything I expect comes from AcceptModel's contract or from values the tests already use. I deliberately do not assert the eqUser3 fields for out-of-range selections, because the contract mentions only group settings there and does not name those fields. No new include is needed, since the helper uses only the model type, SetDefaultRouting and the doctest macros.

@@ -41,6 +41,18 @@
     return m;
 }
 
+// Checks all outputs of m against the default routing of `type`.
+void CheckDefaultRouting(const Model& m, int type)
+{
+    Model routed;
+    routed.deviceType = type;
+    SetDefaultRouting(routed);
+    for (int o = 0; o < CHANNEL_COUNT; ++o) {
+        CAPTURE(o);
+        CHECK(m.routing[o] == routed.routing[o]);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("Accepting each of the seven models writes its identity, default routing and cleared groups")
@@ -58,6 +70,12 @@
     for (const Case& c : cases) {
         CAPTURE(c.model);
         Model m = Busy();
+        // Busy's DEVICE_12CH, variant B 0 and max delay 850 are what model 3 writes, and its
+        // variant 1 is what model 7 writes. No model writes -1, so a missing write shows.
+        m.deviceType = -1;
+        m.modelVariantB = -1;
+        m.deviceVariant = -1;
+        m.maxDelay = -1;
         uint8_t relayout = 0;
         // False as the third argument means the processor has not identified itself, so
         // AcceptModel returns true and sets relayout to 1.
@@ -75,6 +93,7 @@
         // Output 15 holds a word only on a 16-channel device; every other type must zero it,
         // overwriting Busy's 0xFFFFFF.
         CHECK(m.routing[15] == (c.type == DEVICE_16CH ? 0xA88 : 0));
+        CheckDefaultRouting(m, c.type);
         CHECK(m.mixLevel[2][3] == 17);
         CHECK(m.inputSource == 5);
     }
@@ -82,15 +101,27 @@
 
 TEST_CASE("A selection outside 1..7 keeps the type and writes the common values")
 {
-    Model m = Busy();
-    uint8_t relayout = 0;
-    // Selection 0 is outside 1..7: the type keeps Busy's DEVICE_12CH, while variant B, variant and
-    // max delay still take 1, 0 and 600, the values model 1 writes.
-    CHECK(AcceptModel(m, 0, false, relayout));
-    CHECK(m.deviceType == DEVICE_12CH);
-    CHECK(m.modelVariantB == 1);
-    CHECK(m.deviceVariant == 0);
-    CHECK(m.maxDelay == 600);
+    // Selections on both sides of 1..7 leave the type as it was, while variant B, variant and max
+    // delay still take 1, 0 and 600, the values model 1 writes. DEVICE_6CH is tried beside Busy's
+    // DEVICE_12CH because the 12-output table is also the fallback for an unknown type.
+    for (int selected : {-1, 0, 8}) {
+        for (int type : {DEVICE_12CH, DEVICE_6CH}) {
+            CAPTURE(selected);
+            CAPTURE(type);
+            Model m = Busy();
+            m.deviceType = type;
+            uint8_t relayout = 0;
+            CHECK(AcceptModel(m, selected, false, relayout));
+            CHECK(m.deviceType == type);
+            CHECK(m.modelVariantB == 1);
+            CHECK(m.deviceVariant == 0);
+            CHECK(m.maxDelay == 600);
+            CHECK(relayout == 1);
+            CHECK(m.subSetupMask == 0);
+            CHECK(m.delayGroups[4] == 0);
+            CheckDefaultRouting(m, type);
+        }
+    }
 }
 
 TEST_CASE("A choice after the processor identified itself writes nothing and keeps the relayout request")
@@ -102,10 +133,19 @@
     // With the identified flag true, AcceptModel returns false and leaves relayout at its prior 0.
     CHECK_FALSE(AcceptModel(m, 5, true, relayout));
     CHECK(relayout == 0);
+    // A request that already stands survives a refused choice.
+    relayout = 1;
+    CHECK_FALSE(AcceptModel(m, 5, true, relayout));
+    CHECK(relayout == 1);
     CHECK(m.deviceType == before.deviceType);
+    CHECK(m.modelVariantB == before.modelVariantB);
+    CHECK(m.deviceVariant == before.deviceVariant);
     CHECK(m.maxDelay == 850);
-    CHECK(m.routing[7] == 0xFFFFFF);
+    for (int word : m.routing) CHECK(word == 0xFFFFFF);
     CHECK(m.subSetupMask == 0x3);
+    CHECK(m.delayGroups[4] == before.delayGroups[4]);
+    CHECK(m.eqUser3Valid == before.eqUser3Valid);
+    CHECK(m.eqUser3Reserved == before.eqUser3Reserved);
 }
 
 TEST_CASE("The chooser opens with the model of the device in force")
